clearEdgeEffect() on a KxProfileZSet changes the profiles one after another while it still allocates memory for the next ones. If memory runs out on the way, the caller gets std::bad_alloc and a set in which some profiles already have their copied points and a NaN position, while the others are untouched. Nothing tells the two kinds apart, and a second call appends to the first ones again. We want the call either to finish or to leave the set as it was. Results of a successful call must stay exactly the same; a higher peak of memory during the call is acceptable.

clearEdgeEffect() walks over the profiles with a writable span and finishes each one before it looks at the next. For each profile it updates the search, makes a temporary KxProfileZ that shares the points, trims that temporary and assigns it back. The assignment of KxProfileZ appends, so the original points stay in front of the trimmed copy, and `z` becomes NaN because the temporary has no position.

The problem is the order of the work. Trimming allocates, because the temporary's list is shared with the profile at that moment, and the appending assignment allocates again. The helpers in `detail` throw std::bad_alloc when there is no memory, and they leave the one list they work on intact. The loop around them gives no such promise for the set, because by then the earlier profiles have already been changed.

An example shows the damage. Take a set of three profiles whose first one has the y values 3, -1, 5, 2. The highest point is at index 2 and the low point at index 1, so the copy is -1, 5, 2 and the profile ends with 3, -1, 5, 2, -1, 5, 2. If the allocation for the second profile fails, the first one has seven points and a NaN `z`, while the other two are as before. A second call would search those seven points and append once more.

The cure is to separate what can fail from what cannot. In a first pass I read the profiles through std::as_const and build the complete new point list of each one in a vector. Only then do I ask for the writable span, which may still have to copy a profile list that is shared with another set. After that, all that remains is to swap point lists and to set `z`, and neither of these allocates. An exception can therefore only leave the function while every profile still has its old content.

I considered reserving room in every profile first and then appending in place, which would need less memory at the peak. However, a QList can have its spare capacity in front of its elements, and then an append may reallocate although the capacity looks sufficient. The promise would depend on details of Qt. Swapping finished lists does not have this weakness.

I also considered building a second QList of KxProfileZ and swapping it with `profiles`. The copy constructor of KxProfileZ leaves the range unknown, so every profile would lose its cached range even when the set shares nothing. Swapping only the points leaves the other fields of each profile alone, which matches the documented assignment: a bound that is unknown in the source does not change the target.

Since the new list is built in one go, I need to know its length beforehand. The present `trim()` does not offer that: it filters with a lambda that counts its own calls, and then truncates. The rule behind it can be written as arithmetic. The lambda drops the positions 0, 2, 4 and so on, as many as `lowIndex_` says, but there are only (count + 1) / 2 even positions. The number left out is thus the smaller of these two values.

The truncation comes after the filtering, so its limit of `highIndex_` + 1 counts points that are left, not positions in the profile. The size of the copy is the smaller of that limit and the count minus the points left out. I keep this order deliberately, because applying the limit to the original positions would give shorter copies in some profiles.

The position of each copied point follows directly. While skipping goes on, copied point i comes from position 2 * i + 1. Afterwards it comes from i plus the number left out. Both cases are i + min(i + 1, skipped). For the profile above, `skipped` is 1 and the size is 3, which gives the positions 1, 2 and 3, hence the y values -1, 5, 2 as today.

A harsher case is a profile with the y values 1, -1, -2, -3, 6. The highest point is at index 4 and the low point at index 3. The present predicate drops the positions 0, 2 and 4 and keeps -1 and -3, so even the highest point is missing from the copy. With the arithmetic, `skipped` is min(3, 3) = 3 and the size is min(2, 5) = 2, and the positions are 1 and 3. That is the same odd result, and it has to stay.

The state that is carried over matters as well. If the next profile has only the y values 2 and 1, neither index changes, so 3 and 4 still apply to a list of two points. Today position 0 is dropped and position 1 is kept. The new calculation gives `skipped` as min(3, 1) = 1 and a size of min(1, 5) = 1, taken from position 1. An empty profile in the middle gives 0 for both numbers, so its new list is empty, and its `z` becomes NaN as before.

The search itself keeps its comparisons and its order, since the first pass visits the profiles in the same sequence and each one still has its original points when it is read. The early return for an empty set or an empty first profile stays in front of everything. `filtering.h` is no longer needed for this function, while `unfilledList.h` is, so that the new list can be allocated at its final size without giving the points a value twice.

The price is memory. All new lists exist next to the old ones until the swap, whereas today only one temporary copy is alive at a time. For a large scan this raises the peak, and a call that just fits today may fail afterwards. I accept that, because such a failure now leaves a usable set, and because the lists are allocated at exactly the size they need.

Tests should pin down the resulting points for the three profiles above as one set in sequence and on their own, including the NaN positions and an empty profile in the middle. Another test should call the function on a set that shares its profiles with a copy and check that the copy does not change. The failure itself needs an allocator that refuses memory after a number of calls; whether the test program has a means for that still has to be checked. If it has, the check is that every profile keeps its points and its `z` wherever the refusal comes.

@@ -4,11 +4,15 @@
 #include "grid/forReading.h"
 #include "grid/position.h"
 #include "lists/checked.h"
-#include "lists/filtering.h"
+#include "lists/unfilledList.h"
 #include "rounding/bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace KxMath {
 
@@ -16,12 +20,24 @@
 
 namespace {
 
-/// The range of a profile between a low point and its highest one. What was found in one profile deliberately stays for
-/// the next.
+/// Which points of a profile are copied behind its last one: every second point of its head, then those that follow.
+struct EdgeCopy {
+    qsizetype skipped; ///< the number of points left out, which are those at 0, 2, 4, ...
+    qsizetype size; ///< the number of points copied
+
+    /// The position in the profile of the copied point `i`.
+    qsizetype source(qsizetype i) const {
+        return i + std::min(i + 1, skipped); // 1, 3, 5, ... while points are skipped, then one after the other
+    }
+};
+
+/// The search for a low point and the highest one, between which a profile is copied. What was found in one profile
+/// deliberately stays for the next.
 class EdgeSearch {
 public:
     explicit EdgeSearch(float firstY) : highY_(firstY) {}
 
+    /// Searches the next profile. The profiles come in the order of the set, each one before its copyFor().
     void update(const QList<KxPointXY>& points) {
         for (qsizetype j = 0; j < points.size(); ++j) {
             if (highY_ <= points[j].y) { // NaN: false
@@ -39,23 +55,33 @@
         }
     }
 
-    void trim(QList<KxPointXY>& points) const {
+    /// What is copied of a profile of `count` points, which may be shorter than the one the indices stem from.
+    EdgeCopy copyFor(qsizetype count) const {
         // Deliberately every second point: as if points 0, 1, 2, ... were removed from a list that shrinks each time.
-        qsizetype j = 0;
-        const auto isKept = [&](const KxPointXY&) {
-            const qsizetype position = j++;
-            return position % 2 != 0 || position / 2 >= lowIndex_;
-        };
-        detail::keepIf(points, isKept);
-        detail::truncate(points, std::min(points.size(), highIndex_ + 1));
+        // It has no more than (count + 1) / 2 points to remove in this way.
+        const qsizetype skipped = std::min(lowIndex_, (count + 1) / 2);
+        // Deliberately the index of the highest point counts the points that are left, not those of the profile.
+        return {skipped, std::min(count - skipped, highIndex_ + 1)};
     }
 
 private:
-    float highY_;
-    qsizetype highIndex_ = 0;
-    float lowY_ = 0.0f;
-    qsizetype lowIndex_ = 0;
+    float highY_; ///< the largest y so far
+    qsizetype highIndex_ = 0; ///< the position of the last point that had it, in its own profile
+    float lowY_ = 0.0f; ///< the smallest y so far, at most 0
+    qsizetype lowIndex_ = 0; ///< the position of the last point that had it, in its own profile
 };
+
+/// The points with the copy behind them, in a list that shares nothing with `points`.
+QList<KxPointXY> withCopy(const QList<KxPointXY>& points, const EdgeCopy& copy) {
+    const KxPointXY* const source = points.constData();
+    detail::UnfilledList<KxPointXY> all(points.size() + copy.size);
+    std::uninitialized_copy_n(source, points.size(), all.extend(points.size()));
+    KxPointXY* const target = all.extend(copy.size);
+    for (qsizetype i = 0; i < copy.size; ++i) {
+        std::construct_at(target + i, source[copy.source(i)]);
+    }
+    return all.take();
+}
 
 } // namespace
 
@@ -141,12 +167,18 @@
         return;
     }
     EdgeSearch search(std::as_const(profiles).first().points.first().y);
-    for (KxProfileZ& profile : detail::writableSpan(profiles)) {
+    // All that needs memory comes before the first change: where there is none, the set stays as it was.
+    std::vector<QList<KxPointXY>> results;
+    results.reserve(static_cast<std::size_t>(profiles.size()));
+    for (const KxProfileZ& profile : std::as_const(profiles)) {
         search.update(profile.points);
-        KxProfileZ trimmed;
-        trimmed.points = profile.points;
-        search.trim(trimmed.points);
-        profile = trimmed; // deliberately appends; the position becomes NaN
+        results.push_back(withCopy(profile.points, search.copyFor(profile.points.size())));
+    }
+    const std::span<KxProfileZ> targets = detail::writableSpan(profiles); // the last call that can fail
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Not by assignment, which would append and allocate.
+        targets[i].points.swap(results[i]);
+        targets[i].z = kNaN; // deliberately without a position
     }
 }
 
